The scope benchmarks should time frames as they occur in the middle of a running show, but frames at the edges of the test signal are different. The first and last frame of each pass run into silence, because the signal has no samples beyond them. The first timed frame of a run also starts from a dark screen with no buffers warmed up. Please make the timed frames see real signal on both sides, and make the first one start from a screen that already glows. Frames per second should still count timed frames only. Small shifts in the reported timings are fine.

Each generator fills its signal with kSeconds * kScopeSampleRate stereo pairs, which is 192000 at the show's 96000 Hz. `render` hands that to `expose_scope_frame` with 0 as the number of the first pair, and steps through frames that end at `k * frame`. The frames therefore cover the signal exactly, with nothing to spare at either end.

That is a problem because the reconstruction filter reads beyond the frame. The contract of `expose_scope_frame` says the samples must reach kScopeFilterLobes, which is 8, beyond both ends if the result is to equal that part of a longer signal. Samples outside the span count as (0, 0). At 30 fps a frame is 3200 samples and there are 60 of them. Frame 1 starts at sample 0 and finds silence at −8 to −1, so the curve rings as though the figure had just switched on. Frame 60 ends at 192000, where the signal has already stopped, so its last stretch swings from the figure towards the centre of the screen. That is motion the show does not contain while it plays, and it comes back on every pass through the signal.

The second edge is the start of a run. The screen comes fresh from `make_scope_screen`, so it is dark, and the first timed iteration exposes onto it directly. With `video` set, `planes` is also still empty at that point, so the first `develop_scope_video_frame` has to size the buffer inside the timed loop. Later iterations have neither condition. A run of slow frames has few iterations to average such a frame away.

For the signal edges I make the signals longer by 2 * kScopeFilterLobes pairs and tell the scope that the first pair is sample number −kScopeFilterLobes. The signal then holds 192016 pairs, numbered −8 to 192007. Frame 1 still ends at 3200 and frame 60 at 192000, but both now find real samples on either side. The frame count stays kSeconds * kScopeSampleRate / frame, so the margin is only ever context and never becomes a frame of its own.

The alternative would be to leave the signals alone and skip the first and last frames. That makes the loop bounds depend on the frame length and throws away most of two frames for the sake of eight samples. Starting the generators at a negative `n` would keep the slices aligned with sample 0, but they use `n % kSlice` and similar expressions, which go negative in C++. Letting `n` start at 0 and shifting the numbering avoids that. The cost is that the figure sits 8 samples earlier relative to the frames, which does not matter here.

For the dark start, `scope_lead_in_frames` already says how many earlier frames still show in a frame. Since `k` wraps from `frames` back to 1, the natural predecessors of frame 1 are the last frames of the signal, so I draw those before the timed loop. With the default persistence at 30 fps a frame keeps about 4% of the last one's glow, so the lead-in is probably three frames, 58 to 60. Frame 1 then meets practically the same glow on the first pass as on later ones. A lead-in longer than the signal would reach sample numbers before its start, which the scope treats as silence, so that is harmless, and the short default persistence stays far from it.

The lead-in should do the whole job of a timed frame, developing included, so that `planes` has its size beforehand. I put the body of the loop in a local lambda and call it from both loops, so the two cannot drift apart. Google Benchmark starts its timer when the `state` loop begins, so the lead-in is not timed, and `state.iterations()` does not count it either.

There is no pass or fail output to pin down here. What deserves a check is that all the benchmarks still run with one thread and with one per core, and that the signal reaches 8 samples past both ends. Timings may move slightly, so older figures should not be compared too finely with new ones.

@@ -15,6 +15,10 @@
 
 constexpr int kSeconds = 2;
 constexpr int kSlice = 1920;  // the show's 0.02 s slice
+// The samples of a signal: kSeconds of frames, and on either side the context that the
+// reconstruction reads beyond a frame, so that neither the first frame nor the last runs
+// into silence.
+constexpr int kSignalSamples = kSeconds * kScopeSampleRate + 2 * kScopeFilterLobes;
 constexpr double kTwoPi = 6.283185307179586;
 
 using Signal = std::vector<float>;
@@ -28,7 +32,7 @@
 // the beam jumps a few pixels from dot to dot and far between rings.
 Signal dot_figure() {
     Signal s;
-    for (int n = 0; n < kSeconds * kScopeSampleRate; ++n) {
+    for (int n = 0; n < kSignalSamples; ++n) {
         const int dot = n % kSlice;
         const double turn = 0.02 * static_cast<double>(n / kSlice);
         const double z = 1.0 - 2.0 * (dot / 48 + 0.5) / (kSlice / 48);
@@ -44,7 +48,7 @@
     static const int edges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
                                      {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     Signal s;
-    for (int n = 0; n < kSeconds * kScopeSampleRate; ++n) {
+    for (int n = 0; n < kSignalSamples; ++n) {
         const double turn = 0.05 * static_cast<double>(n / kSlice);
         const int edge = (n % kSlice) * 12 / kSlice;
         const double along = static_cast<double>((n % kSlice) * 12 % kSlice) / kSlice;
@@ -66,7 +70,7 @@
 Signal drum_clip() {
     Signal s;
     std::uint32_t state = 1;
-    for (int n = 0; n < kSeconds * kScopeSampleRate; ++n) {
+    for (int n = 0; n < kSignalSamples; ++n) {
         const double t = static_cast<double>(n % (kScopeSampleRate / 2)) / kScopeSampleRate;
         state = state * 1664525u + 1013904223u;
         const double noise = static_cast<double>(state >> 8) / 16777216.0 - 0.5;
@@ -82,11 +86,13 @@
     settings.threads = static_cast<int>(state.range(0));
     const std::int64_t frame = scope_frame_samples(settings);
     const std::int64_t frames = kSeconds * kScopeSampleRate / frame;
+    // Frame 1 starts at sample 0; the signal starts with the context before it.
+    const StereoSamples samples{signal, -kScopeFilterLobes};
     ScopeScreen screen = make_scope_screen(settings);
     std::vector<std::uint8_t> planes;
-    std::int64_t k = 1;
-    for (auto _ : state) {
-        expose_scope_frame(screen, {signal, 0}, k * frame, settings);
+    // Frame k of the signal, 1 to `frames`: exposed, then developed.
+    const auto draw = [&](std::int64_t k) {
+        expose_scope_frame(screen, samples, k * frame, settings);
         if (video) {
             develop_scope_video_frame(screen, settings, planes);
             benchmark::DoNotOptimize(planes.data());
@@ -94,6 +100,17 @@
             RgbImage image = develop_scope_frame(screen, settings);
             benchmark::DoNotOptimize(image.rgb.data());
         }
+    };
+    // Untimed: the frames whose glow still shows in the first timed one.  The signal starts
+    // over after its last frame, so its last frames are the ones that come before frame 1.
+    // They are developed too, which gives `planes` its size before the clock runs.
+    const std::int64_t lead_in = scope_lead_in_frames(settings);
+    for (std::int64_t before = lead_in; before > 0; --before) {
+        draw(frames - before + 1);
+    }
+    std::int64_t k = 1;
+    for (auto _ : state) {
+        draw(k);
         k = k % frames + 1;
     }
     state.SetItemsProcessed(state.iterations());
